The weather phrase tests check icon names only through `weatherIconName`. The matching rule that the deliverables' phrase tables share, `matchPhrase`, and the exact icon rows from `weatherIconPhrases` have no direct checks, so a change that breaks another deliverable's table could go unnoticed. Please cover the rule on its own: row before keyword, first row wins, keyword order, letter case including non-ASCII letters, and the fallback. Also check that the exported rows agree with the icon names and work with a different keyword order, and that the icon cases described as exact really come from rows.

The icon test holds one array, `cases`, and one loop that compares `weatherIconName(c.phrase)` with the expected icon. Comments inside the array say which phrases come from exact rows and which come from keywords, but the loop treats all of them alike. The test therefore pins the final icon and not the route that led to it.

This matters because the header offers more than the icon name. It describes `matchPhrase` as the shape that every phrase table of the deliverables shares, and it exports `weatherIconPhrases()` for a deliverable that keeps the rows and orders its keywords its own way. Those are promises to other code. `weatherIconName` probably goes through `matchPhrase` itself, but its fixed tables show only some of the rule.

"Fog" is a good example of the blind spot. Today the single check says that `weatherIconName("Fog")` is "031-cloud". If the exact row for "Fog" disappeared and some keyword happened to give "031-cloud", that check would still pass. With the new second check, `matchPhrase("Fog", weatherIconPhrases(), {}, "no row")` must also give "031-cloud". Without the row it would give "no row", and the test would fail.

To make that check possible I split the array in two. `exactCases` keeps the phrases that the present comment already calls exact rows, and `otherCases` starts at the lower-case "partly cloudy" entry. Every present phrase and icon stays, and each is still compared through `weatherIconName`. I prefer the split to a boolean field in `IconCase`, because a field would touch every entry just to repeat what the grouping already says.

I do not add the opposite check to `otherCases`, namely that none of those phrases has a row. The comments suggest it, but the icon name is what that group is about, and the promise I care about is that an advertised row exists. For "Heavy Thunderstorms" and "Snow and Sun" the absence of a row does get exercised, because a different keyword table must be able to change their result.

For `matchPhrase` itself I use small tables that exist only in the test. Using the real icon tables would tie the general rule to weather data, and several parts of the rule would not be visible there. `kRows` lists "Hail" twice with different results, so "first-row" proves that the first row wins. It also lists "Cold Rain", which contains both the keyword "rain" and the keyword "cold", so "cold-row" proves that a row beats the keywords.

The exact comparison needs its negative side as well. "Cold Rain Later" merely contains a row's phrase, so it must fall to the keywords and give "rain-word". Lower-case "hail" does not equal the row "Hail", so it gives "hail-word". An implementation that compared rows by prefix, or without regard to case, would fail one of these two checks.

Keyword order is easy to misread as order within the phrase. In `kKeywords`, "rain" stands before "cold", so "Cold then Rain" gives "rain-word" although "cold" comes first in the text. With a table that lists "cold" first, the same phrase gives "cold-word". The pair shows that the table decides. "Brainstorm" gives "rain-word" too, because the header speaks of a keyword contained in the phrase and not of a whole word.

Letter case has two sides. Phrases are lower-cased before the keyword search, so "COLD FRONT" gives "cold-word", and the icon cases gain "HEAVY THUNDERSTORMS" and "RAIN AND SNOW" with the same icons as their mixed-case forms. The header limits lower-casing to ASCII letters. A keyword with accented lower-case letters therefore matches when only the ASCII "T" is a capital, and it gives the fallback when the accented letters are capitals. I write those letters as universal character names so that the source stays plain ASCII.

For the fallback I check a phrase that matches neither table, and also the cases where a table is empty. With rows only, "hail" gives "none", because no keyword can catch it. With keywords only, "Hail" gives "hail-word". With both tables empty, "Hail" gives "none". Passing `{}` is enough here, since both parameters are `std::span` and an empty span is their default value.

The exported rows get two tests. The first expects 59 rows, the number that the header documents, and checks that looking up each row's phrase in the rows alone gives what `weatherIconName` gives. I compare with the lookup rather than with `row.result`, because the rule lets a phrase be listed twice and only the first row counts. The second test acts as the other deliverable: its keywords put "snow" before "sun". "Snow and Sun" gives "031-sun" from `weatherIconName` but "own-snow" with these keywords, while "Thunderstorms" still gives "031-storm-1" from its row even though "thunder" is among the keywords.

Little else has to change. I include `<span>` because the row test names that type, and I extend the file comment so that it mentions the matcher and the rows. The program's behaviour stays as it is, since this only adds checks. The row count is the one check that will need updating whenever someone adds a row on purpose, and I accept that because the header states the same number and should be updated along with it.

@@ -2,12 +2,14 @@
  * Tests the phrase helpers. They map a service weather phrase to an icon name and to a
  * localization key, look up the key's translation and print the result, and turn full English
  * weekday names into short keys. An exact phrase row is tried before the keywords, the keywords
- * are tried in a fixed order, and "blank" is the result when nothing matches.
+ * are tried in a fixed order, and "blank" is the result when nothing matches. The matcher and the
+ * exact icon rows are also tested on their own, because other deliverables build on them.
  */
 #include "CorvaneShared/WeatherPhrases.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -22,11 +24,56 @@
   std::string_view icon;
 };
 
+// Tables for matchPhrase alone. "Hail" has two rows and "Cold Rain" holds two keywords, so that
+// the result shows which entry was taken.
+constexpr PhraseRule kRows[] = {
+    {"Hail", "first-row"},
+    {"Hail", "second-row"},
+    {"Cold Rain", "cold-row"},
+};
+constexpr KeywordRule kKeywords[] = {
+    {"rain", "rain-word"},
+    {"cold", "cold-word"},
+    {"hail", "hail-word"},
+};
+
+// A row must equal the whole phrase, case included; otherwise the keywords decide.
+TEST(WeatherPhrases, matchTakesTheFirstExactRowBeforeAnyKeyword) {
+  EXPECT_EQ(matchPhrase("Hail", kRows, kKeywords, "none"), "first-row");
+  EXPECT_EQ(matchPhrase("Cold Rain", kRows, kKeywords, "none"), "cold-row");
+  EXPECT_EQ(matchPhrase("Cold Rain Later", kRows, kKeywords, "none"), "rain-word");
+  EXPECT_EQ(matchPhrase("hail", kRows, kKeywords, "none"), "hail-word");
+}
+
+// The order of the table counts, not the order of the words in the phrase.
+TEST(WeatherPhrases, matchTriesKeywordsInTableOrder) {
+  const KeywordRule coldFirst[] = {{"cold", "cold-word"}, {"rain", "rain-word"}};
+  EXPECT_EQ(matchPhrase("Cold then Rain", kRows, kKeywords, "none"), "rain-word");
+  EXPECT_EQ(matchPhrase("Cold then Rain", kRows, coldFirst, "none"), "cold-word");
+  EXPECT_EQ(matchPhrase("Brainstorm", kRows, kKeywords, "none"), "rain-word");
+}
+
+// Only ASCII letters of the phrase are lower-cased for the keywords.
+TEST(WeatherPhrases, matchLowerCasesAsciiOnly) {
+  const KeywordRule accented[] = {{"\u00e9t\u00e9", "accented-word"}};
+  EXPECT_EQ(matchPhrase("COLD FRONT", kRows, kKeywords, "none"), "cold-word");
+  EXPECT_EQ(matchPhrase("\u00e9T\u00e9", kRows, accented, "none"), "accented-word");
+  EXPECT_EQ(matchPhrase("\u00c9T\u00c9", kRows, accented, "none"), "none");
+}
+
+// Either table may be empty.
+TEST(WeatherPhrases, matchFallsBackWhenNeitherTableMatches) {
+  EXPECT_EQ(matchPhrase("Fair", kRows, kKeywords, "none"), "none");
+  EXPECT_EQ(matchPhrase("hail", kRows, {}, "none"), "none");
+  EXPECT_EQ(matchPhrase("Hail", {}, kKeywords, "none"), "hail-word");
+  EXPECT_EQ(matchPhrase("Hail", {}, {}, "none"), "none");
+}
+
 // The exact rows are case-sensitive, and among the keywords the first to match wins. That is why
 // "Heavy Thunderstorms" gets "031-storm" and not the exact row's "031-storm-1", and why "Drizzle"
 // and "Sleet" get "blank".
 TEST(WeatherPhrases, iconNameFromExactPhraseThenKeywordsInOrder) {
-  const IconCase cases[] = {
+  const IconCase exactCases[] = {
       // Exact rows, one or more per icon.
       {"Sunny", "031-sun"},
       {"Partlysunny", "031-sun"},
@@ -50,6 +97,8 @@
       {"Chanceflurries", "031-snowy"},
       {"Sleat", "031-snowflake"},
       {"Chancesleat", "031-hailing"},
+  };
+  const IconCase otherCases[] = {
       // Exact rows are case-sensitive: lower case falls to the keyword "cloud".
       {"partly cloudy", "031-cloud"},
       // Keyword order decides mixed phrases.
@@ -65,15 +114,42 @@
       {"Sleat Pellets", "031-snowflake"},
       {"Hazy Skies", "031-cloud"},
       {"Clearing", "031-cloudy-1"},
+      // Keywords are found whatever the case of the phrase.
+      {"HEAVY THUNDERSTORMS", "031-storm"},
+      {"RAIN AND SNOW", "031-rain-1"},
       // Nothing matches.
       {"Drizzle", "blank"},
       {"Sleet", "blank"},
       {"", "blank"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : exactCases) {
+    SCOPED_TRACE(std::string(c.phrase));
+    EXPECT_EQ(weatherIconName(c.phrase), c.icon);
+    // The rows alone give the icon, without any keyword.
+    EXPECT_EQ(matchPhrase(c.phrase, weatherIconPhrases(), {}, "no row"), c.icon);
+  }
+  for (const auto& c : otherCases) {
     SCOPED_TRACE(std::string(c.phrase));
     EXPECT_EQ(weatherIconName(c.phrase), c.icon);
   }
+}
+
+// The exported rows are the ones that decide the icon name.
+TEST(WeatherPhrases, iconRowsAgreeWithTheIconName) {
+  const std::span<const PhraseRule> rows = weatherIconPhrases();
+  EXPECT_EQ(rows.size(), 59u);
+  for (const PhraseRule& row : rows) {
+    SCOPED_TRACE(std::string(row.phrase));
+    EXPECT_EQ(matchPhrase(row.phrase, rows, {}, "no row"), weatherIconName(row.phrase));
+  }
+}
+
+// A deliverable may keep the rows and bring keywords in an order of its own.
+TEST(WeatherPhrases, iconRowsWorkWithAnotherKeywordOrder) {
+  const KeywordRule own[] = {{"snow", "own-snow"}, {"sun", "own-sun"}, {"thunder", "own-thunder"}};
+  EXPECT_EQ(matchPhrase("Snow and Sun", weatherIconPhrases(), own, "blank"), "own-snow");
+  EXPECT_EQ(matchPhrase("Heavy Thunderstorms", weatherIconPhrases(), own, "blank"), "own-thunder");
+  EXPECT_EQ(matchPhrase("Thunderstorms", weatherIconPhrases(), own, "blank"), "031-storm-1");
 }
 
 // Only the listed service spellings are rewritten, and lower-case "tstorms" passes through
